When a picture file has moved to another folder, dropping the same file from its new place onto its picture box is treated like dropping an unrelated picture. The box loses its hand-made turn and its width, and with automatic captions on, its caption text is overwritten. Restoring a layout after tidying folders therefore means redoing it box by box.

A dropped file that is recognisably the box's own missing picture should take its place with the box's size, turn and caption text kept. The question asked beforehand should say that size and turn are kept. Other replacements should behave as they do now.

RectBoxDragDrop treats every dropped picture as a new one. It takes the turn from CameraTurn, computes the width again from the box's height and the new ratio, and rewrites a linked caption whenever AutoCaption is not None. That is right when a different picture comes in. It is wrong when the box's own file has only moved, because the turn, the frame and the caption are then the user's layout work and the picture itself is the same.

Take a 1600 x 1200 photo with normal orientation that was turned by hand to 90 degrees and lies in a box of 150 x 200 page pixels. Its file moves, and the user drops it from the new folder. Today the turn becomes 0, the ratio becomes 0.75, and the width is 200 / 0.75 rounded, so the box ends up 267 x 200 with the photo lying on its side. With the change, the turn stays 90, the ratio becomes 1 / 0.75, and the box stays 150 x 200. A second case is an unturned box deliberately stretched to 400 x 200: today it also shrinks to 267 x 200, and afterwards it keeps its 400.

The missing piece is a way to tell the two situations apart. I want three signs together. The path stored in the box must no longer exist, since a file that is still there has not moved and a drop on it is a real replacement. The file name parts must match. The pixel size must match as well, where the box has one. Camera names repeat across folders, so the name alone would sometimes accept a different photo and squeeze it into the old frame.

PictureWidth and PictureHeight start at 0 in a TRectBox, and a box whose file could not be read when its document was opened may still have them at 0. I have not checked what opening fills in, so an empty known size does not count against a match, and the name decides. The names are compared without regard to case, because copying tools and cameras often change IMG.JPG to img.jpg. FileNamePart already copes with the backslashes in paths from older documents, so I use it on both sides.

The check has to run before anything is written to the box, because SetPictureWidth, SetPictureHeight and SetFileName overwrite exactly what it compares. The turn is also needed for TurnedReducedCopy, which runs before the question. Computing the answer once, next to the turn, and keeping it in a local covers both. The later SetRotation(turn) then needs no change, because turn already holds the box's own rotation, and the ratio is inverted for 90 and 270 as before.

I considered skipping the question for a moved file, but the match is still a judgement from name and size, and the user should be able to refuse it. The question therefore stays, and its ending tells the user that the size and turn are kept. For an ordinary replacement the text is the same as today, character for character, which matters because scripted dialogs record these texts. I also considered keeping the frame for every replacement, but that would distort pictures of another shape and change what users get now.

For the caption, RectBoxResize still runs so that it stays under the picture with the box's width. Only the automatic text is held back for a moved file. The user may have edited that text, and the file name in it is still the right one apart from possible case. The picture date is still taken from the file, as for any replacement.

A test should place a picture, turn and stretch its box, move the file, drop it from the new folder and answer yes. Bounds, Rotation and the caption's lines should be unchanged, and FileName should be the new path. Three counter-cases are worth pinning: the old file still exists, the dropped file has another name, and it has the same name but other pixel dimensions. Each of them should give the recomputed width and the camera's turn. Answering no should leave the box as it was.

@@ -80,6 +80,20 @@
     TBitmap copy = ReducedCopy(picture);
     RotateByDegrees(copy, turn);
     return copy;
+}
+
+// Whether a picture dropped on a box is the box's own file, found again in
+// another folder: the file the box names is gone, and the dropped one has its
+// name and, where the box knows it, its size in pixels.
+bool IsMovedFile(const TRectBox* box, const QString& path, const QSize& pictureSize)
+{
+    if (QFile::exists(box->FileName()))
+        return false;
+    // Copying from a camera or a disc may change the case of a name.
+    if (FileNamePart(box->FileName()).compare(FileNamePart(path), Qt::CaseInsensitive) != 0)
+        return false;
+    const QSize known(box->PictureWidth(), box->PictureHeight());
+    return known.isEmpty() || known == pictureSize;
 }
 
 double DefaultInches(QLineEdit* edit, double fallback, const char* fallbackText)
@@ -280,10 +294,15 @@
         return;
     // What the box needs is taken before the question, whose message loop
     // could change the preview's picture.
-    const int turn = CameraTurn(*picture, Options());
+    // The box's own file, moved to another folder, keeps what was done to the
+    // box: its turn, its size and its caption's text.
+    const bool moved = IsMovedFile(box, path, pictureSize);
+    const int turn = moved ? box->Rotation() : CameraTurn(*picture, Options());
     TBitmap reduced = TurnedReducedCopy(*picture, turn);
     loaded = TBitmap();
-    if (Dialogs().Confirm("replace " + box->FileName() + " with " + path + "?", TMsgButtons::YesNo) != TMsgAnswer::Yes)
+    QString question = "replace " + box->FileName() + " with " + path;
+    question += moved ? " and keep the size and turn of the box?" : "?";
+    if (Dialogs().Confirm(question, TMsgButtons::YesNo) != TMsgAnswer::Yes)
         return;
     SetDocumentSaved(false);
     box->SetRatio((long double)pictureSize.height() / pictureSize.width());
@@ -293,16 +312,19 @@
     box->SetPictureHeight(pictureSize.height());
     box->SetPictureDate(DateTimeValue(QFileInfo(path).lastModified()));
     box->SetPicture(reduced);
-    const QRect before = box->Bounds();
-    const double width = Round(double(before.height() / box->Ratio()));
-    box->SetBounds(QRect(before.topLeft(), QSize(std::max(3 * box->BoxSize(), int(std::clamp(width, 0.0, 1e6))),
-                                                 before.height())));
+    if (!moved) {
+        // Another picture keeps the box's height and brings its own width.
+        const QRect before = box->Bounds();
+        const double width = Round(double(before.height() / box->Ratio()));
+        box->SetBounds(QRect(before.topLeft(), QSize(std::max(3 * box->BoxSize(), int(std::clamp(width, 0.0, 1e6))),
+                                                     before.height())));
+    }
     box->SetFileName(path);
     box->SetRotation(turn);
     box->update();
     if (TRectBox* caption = box->LinkChild()) {
         RectBoxResize(box);
-        if (Options()->AutoCaption() != TAutoCaption::None)
+        if (!moved && Options()->AutoCaption() != TAutoCaption::None)
             caption->SetLines({CaptionFor(box)});
     }
 }
